With a proportional font, ColumnAtTextX cannot take an arbitrarily large x, although x is not clipped on the right. For an x near the top of the int32_t range the search overflows and may never end. A caller that wants to point far past the text should be able to pass any x up to INT32_MAX and get the column counted on in blanks. Smaller offsets should keep their present columns.

ProportionalColumn brackets the column by growing high until the width of the first high characters exceeds offset, and then bisects. Two things go wrong when offset is very large. The starting value 2 * offset / average is computed in int32_t, so it overflows once offset passes half the range. The loop also compares a width that is capped on return, presumably at INT32_MAX, with offset. If offset equals that cap, no width can ever be greater, so high keeps growing until it overflows too. ColumnAtTextX promises not to clip x on the right, so such an offset is a legitimate input.

Take a text of 10 characters, each 8 pixels wide like the blank, with average 8. For offset 2147483647 the doubled value typically wraps to -2, so high starts at 1 and grows by 268435456. The second width tried is already capped at 2147483647, which is not greater than offset, and the loop goes on. With the new lines the text measures 80 pixels, the remaining 2147483567 pixels hold 268435445 whole blanks, and the column is 268435455 with 2147483640 pixels before it.

Clipping x would be simpler, but it would return a wrong column and break the promise about the right side. Widening the search to 64 bits would need an uncapped variant of TextSpanWidth, and it would still bisect over blanks that all have the same width. Past the end of the text a division gives the exact answer, so I keep the search inside the text and divide for the rest. I also don't want to measure the whole text first, because a small offset in a very long line would then pay for the full length. The bound therefore still grows from the estimate, now in 64 bits, and the full text is measured only once the bound reaches count.

Ordinary results stay the same. With the same text and offset 100, the present search starts high at 25 and ends at column 12 with 96 pixels before it; the new lines get 80 pixels of text plus 2 blanks, which is again 12 and 96. For offset 50 the text is wider than the offset, so the bisection runs with high at 10 and ends at column 6 with 48 pixels before it. The division relies on BlankWidth being at least one pixel and matching what TextSpanWidth adds per blank, which still has to be checked. A text whose own width reaches the cap stays imprecise at offset INT32_MAX, but that takes over two billion pixels of characters.

ColumnAtOffset needs a small adjustment as well: margin + before can now overflow when before is close to INT32_MAX, so the difference offset - before has to be taken first. A test should pin down INT32_MAX with a proportional table, an empty text, an offset exactly equal to the text width, which gives count, and one pixel less, which gives the last character if it has a nonzero width. Comparing columns and start_x on both sides of the text end with a plain linear count would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps window pixels to text columns and measures runs of text, with nothing kept between calls.
  * The public lookups turn x into an offset from the start of the row's text; ColumnAtOffset then
- * divides for fixed pitch or bisects over TextSpanWidth for proportional fonts, while
+ * divides for fixed pitch; for proportional fonts it bisects over TextSpanWidth inside the text
+ * and divides by the width of a blank past its end, while
  * NearestColumnFromPixel walks the characters one by one. Sums are taken in 64 bits and capped on
  * return, and positions past the text measure as blanks.
  */
@@ -39,13 +40,28 @@
     // Also covers a pixel left of the text, such as one over the picture of a picture-list row,
     // where the offset is negative.
     if (offset <= 0) return 0;
-    const int32_t average = std::max(screen.character_width, 1);
-    // With offset 100 and average 8, high starts at 25 and would grow by 13. If the characters are
-    // 8 wide, the bisection ends at low = 12 with 96 pixels before it, so the caller's start_x is
-    // margin - 4.
-    const int32_t step = offset / average + 1;
-    int32_t high = std::max(2 * offset / average, 1);
-    while (TextSpanWidth(screen, text, count, 0, high) <= offset) high += step;
+    const int64_t average = std::max(screen.character_width, 1);
+    // In a text of 40 characters, with offset 100 and average 8, bound starts at 25 and would grow
+    // by 13. If the characters are 8 wide, the bisection ends at low = 12 with 96 pixels before it,
+    // so the caller's start_x is margin - 4.
+    const int64_t step = offset / average + 1;
+    // Kept in 64 bits because twice a large offset exceeds the int32_t range.
+    int64_t bound = std::max<int64_t>(2 * int64_t(offset) / average, 1);
+    while (bound < count && TextSpanWidth(screen, text, count, 0, int32_t(bound)) <= offset) {
+        bound += step;
+    }
+    if (bound >= count) {
+        const int32_t text_width = TextSpanWidth(screen, text, count, 0, count);
+        if (text_width <= offset) {
+            // Only blanks of one width follow the text, so a division finds the column, even for
+            // an offset that no capped width can exceed.
+            const int32_t blank = BlankWidth(screen);
+            const int32_t blanks = (offset - text_width) / blank;
+            *before = text_width + blanks * blank;
+            return Saturate(int64_t(count) + blanks);
+        }
+    }
+    int32_t high = int32_t(std::min<int64_t>(bound, count));
     // Invariant: width(low) <= offset < width(high).
     int32_t low = 0;
     while (high - low > 1) {
@@ -72,7 +88,8 @@
     } else {
         int32_t before = 0;
         result = ProportionalColumn(screen, text, count, offset, &before);
-        *start_x = margin + before - offset;
+        // Subtracted in this order because margin + before can exceed the int32_t range.
+        *start_x = margin - (offset - before);
     }
     return result;
 }
